Romanian text typed with comma-below letters (Ș, ș, Ț, ț) currently turns into question marks, both in the stored bytes and in what the editor shows. Store and show the code page's cedilla letters instead, so that Romanian names stay readable.

Code page 1250 has the Romanian s and t only in their cedilla forms, U+015E, U+015F, U+0162 and U+0163. Standard Romanian spelling, however, uses the comma-below letters U+0218 to U+021B, and many current keyboard layouts probably produce those. These code points are not in the code page, so `unicodeToCp1250` gives '?' for them, and `cp1250Representable` shows '?' because `cp1250Has` is false. The text "Iași" with U+0219 is therefore written as the bytes 49 61 3F 69 and shown as "Ia?i", although a close letter is available.

I want a small one-to-one mapping from the four comma-below letters to their cedilla forms, applied in both functions. Adding the four code points to the reverse lookup would also make `cp1250Has` true for them. That would be wrong, because the function promises a byte of the character's own, and `cp1250Representable` would then show a letter that differs from the stored one. With the mapping kept separate, "Iași" becomes 49 61 BA 69 and is shown as "Iaşi" with U+015F, which is exactly what reading byte 0xBA returns. A general transliteration that strips accents would affect far more characters, so ñ, for example, still becomes '?'.

The `alsoReplace` list needs care, because a character can now change before it is appended. I check the list against both the typed character and the stored one. A listed cedilla letter then cannot slip in through its comma-below twin, and a listed comma-below letter is still replaced. Existing callers pass NUL and U+02D9, which the mapping does not touch. One character still gives one byte, so positions and lengths are preserved.

Tests should pin the bytes 0xAA, 0xBA, 0xDE and 0xFE for the four letters, and check that `cp1250Representable` equals the result of writing the text and reading it back. They should also confirm that `cp1250Has` stays false for U+0219. The comments in `Cp1250.h` still say that any character the code page lacks becomes '?', so they will need a follow-up to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows code page 1250 bytes and Unicode or UTF-8. Reading indexes `kHigh` by
  * the byte minus 0x80, and ASCII maps to itself. Writing binary-searches a reverse table that is
- * built once and sorted by code point. A character with no byte becomes '?'. `cp1250Representable`
+ * built once and sorted by code point. The Romanian comma-below letters are written as their
+ * cedilla forms; any other character with no byte becomes '?'. `cp1250Representable`
  * applies the same rule but returns UTF-8, so an editor can show what writing will store.
  */
 #include "z4config/Cp1250.h"
@@ -50,6 +51,18 @@
     return table;
 }
 
+// Romanian spells s and t with a comma below, but the code page has only the cedilla forms (bytes
+// 0xAA, 0xBA, 0xDE and 0xFE). Any other character is returned unchanged.
+constexpr char32_t cedillaForm(char32_t c) {
+    switch (c) {
+        case 0x0218: return 0x015E;
+        case 0x0219: return 0x015F;
+        case 0x021A: return 0x0162;
+        case 0x021B: return 0x0163;
+        default: return c;
+    }
+}
+
 }  // namespace
 
 // `kHigh` only needs 128 entries because the byte is below 0x80 or indexes them after subtracting
@@ -69,6 +82,7 @@
 
 std::uint8_t unicodeToCp1250(char32_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
+    c = cedillaForm(c);
     // The same range rule as `cp1250Has`, mapping to '?' instead of false.
     if (c > 0xFFFF) return kUnmappableByte;
     auto& t = reverseTable();
@@ -109,8 +123,10 @@
     for (char32_t c : controls::utf8Decode(text)) {
         // A character in `alsoReplace` becomes '?' even if the code page has it. NUL, for example,
         // is ASCII, so only this list removes it.
-        const bool keep = cp1250Has(c) && alsoReplace.find(c) == std::u32string_view::npos;
-        controls::utf8Append(out, keep ? c : char32_t(kUnmappableByte));
+        const char32_t stored = cedillaForm(c);
+        const bool keep = cp1250Has(stored) && alsoReplace.find(c) == std::u32string_view::npos &&
+                          alsoReplace.find(stored) == std::u32string_view::npos;
+        controls::utf8Append(out, keep ? stored : char32_t(kUnmappableByte));
     }
     return out;
 }
